When the native bridge fuzz target answers an open save dialog later, it only cancels or accepts the proposed file. A user can also type a different name and leave out the extension, and that path is never fuzzed. Cover this answer too. After each of these later answers, also verify that the documents folder has gained no file except the expected export, so misnamed or stray exports are caught immediately.

`answerDialog` has two outcomes today. A `choice` of 0 closes the dialog with an empty `juce::File`, and any other value closes it with `pendingProposal`. The fuzz loop draws `choice` from 0 to 1, so a deferred dialog is either cancelled or accepted as proposed. The proposal already carries its extension. `MidiFileExport`, however, is meant to add the extension when the chosen file lacks it, and neither answer exercises that rule.

The function also checks nothing once `close` returns. The checks at the end of the run are probably too coarse to tie a written file to the dialog that caused it. I want the check right beside the answer, where both the chosen file and the expected file are known.

I add a third choice that picks a sibling of the proposal called `Typed`, with no extension. The expected file is that name with the proposal's own extension. I considered stripping the extension from the proposal instead, but labels come from fuzz input. A label made only of dots could then leave a name such as `..`, which resolves to another folder, and the target would fail because of its own answer. A fixed name avoids that. With a proposal of `Cm7.mid`, a choice of 1 still hands over `Cm7.mid` and expects the same file. A choice of 2 hands over `Typed` and expects `Typed.mid`, while the present code never draws 2 and would pass `Cm7.mid` if it did. For a chart proposed as `Cm7.svg`, the expected file becomes `Typed.svg`.

The check must not demand that a file appears, because a chord whose numbers all fall outside 0 to 127 writes nothing. The expected file may also exist already from an earlier export in the same run, and then it is replaced and the count stays the same. So I count the entries below the documents folder before and after `close`, and allow one more only if the expected file is new. For a cancelled dialog the expected file is the empty `juce::File`, which never exists, so the count may not change at all. Counting also avoids comparing listed names with proposed ones, which could differ in spelling on some file systems. A temporary file left behind or a wrong extension on a new file raises the count and fails the check. One limit is that overwriting a wrong file that already exists leaves the count unchanged.

The loop has to draw from 0 to 2. The draw should still use one byte of input, so the values after it keep their positions, but a saved input may now mean a different answer. The header comment needs updating, because it says that exports appear only as the proposed file. This is itself a fuzz target, so no separate test is needed. It pins down that a cancelled dialog adds nothing and that a bare name gains the proposal's extension if anything is written.

@@ -1,12 +1,13 @@
 // The page's native functions called in any order with any argument values,
 // the way the web view calls them. Save dialogs are answered at once (with
-// the proposed file, or cancelled), later, or never.
+// the proposed file), later (cancelled, with the proposed file, or with a
+// name typed without its extension), or never.
 //
 // Checked: every call completes exactly once before it returns; drag files
 // (MIDI files and chord charts) are written only directly inside the drag
-// folder and exports only as the file the dialog proposed inside the
-// documents folder; nothing else (no temporary file, no sub-folder) appears
-// anywhere.
+// folder and exports only as the file the dialog was answered with, its
+// extension added when it lacks it, inside the documents folder; nothing
+// else (no temporary file, no sub-folder) appears anywhere.
 
 #include "FuzzSupport.h"
 
@@ -31,13 +32,34 @@
 
 struct Harness
 {
+    /** Closes the open dialog, if any: 0 cancels it, 1 takes the proposed
+        file, 2 types another name without its extension. */
     void answerDialog (int choice)
     {
         if (pendingClose == nullptr)
             return;
 
+        juce::File chosen, expected;
+        if (choice == 1)
+        {
+            chosen = expected = pendingProposal;
+        }
+        else if (choice == 2)
+        {
+            chosen = pendingProposal.getSiblingFile ("Typed");
+            expected = chosen.withFileExtension (pendingProposal.getFileExtension());
+        }
+
+        const auto numFilesBefore = filesBelow (documentsFolder()).size();
+        const bool existedBefore = expected.exists();
+
         const auto close = std::exchange (pendingClose, nullptr);
-        close (choice == 0 ? juce::File() : pendingProposal);
+        close (chosen);
+
+        // Nothing is written for a chord without valid notes.
+        const int numAdded = expected.exists() && ! existedBefore ? 1 : 0;
+        check (filesBelow (documentsFolder()).size() == numFilesBefore + numAdded,
+               "an answered dialog left another file than the chosen one");
     }
 
     PlavoProcessor processor;
@@ -84,7 +106,7 @@
 
             if (index >= functions.size())
             {
-                harness.answerDialog (input.ConsumeIntegralInRange (0, 1));
+                harness.answerDialog (input.ConsumeIntegralInRange (0, 2));
                 continue;
             }
 
